The checks in the console GUI tests do far more work than they need. The view test reaches the line cap with one append per line. It then copies the full text of a ten-thousand-line view to look at its first and last lines. Colour checks copy the complete console text to find one string, and the upload sampling looks up the same menu items on each tick. I want these paths to cost in proportion to what they examine. The existing expectations must stay at least as strict, and the line cap must still be crossed by single-line appends.

The heaviest loop here is the one that fills a CConsoleView past its cap. It runs from 0 to kMaxBlocks + 50 and calls Append once per line. kMaxBlocks is 10000, so that is 10050 separate appends. Append is documented to scroll to the new text, so each call probably pays for a cursor edit and a scroll as well as for the few characters it adds.

Most of those calls prove nothing. The cap matters only once the view is full, and until then the loop is just building up content. What the test needs is a view close to its limit, followed by ordinary single-line appends that push it over. That is also how the real console reaches the limit when it logs line by line.

I therefore build the first kMaxBlocks - 50 lines as one string and append it in a single call. The remaining lines, up to kMaxBlocks + 50, still go in one at a time. That makes 101 Append calls in place of 10050, and the last line is still numbered 10049. Lines are still dropped at the top by single-line appends, because the large one stays below the cap.

I considered appending everything in one call, which would be cheaper still. It would no longer exercise dropping lines one append after another, and that is the behaviour the loop is there for. Keeping a hundred single appends around the limit preserves it at very little cost.

The large append needs its own check, otherwise a mistake in the setup could pass unnoticed. I take blockCount() before it and expect exactly kFilled more blocks afterwards, with the first line still starting with "plain". This shows that nothing has been dropped yet, so the later loss of that line must come from the single appends.

The next cost is reading the full view. The startsWith and endsWith checks each call toPlainText(), which builds a string of about ten thousand lines only to look at one end of it. The document gives direct access to its first and last blocks, so I read those. The old endsWith check becomes three comparisons: the last block is empty, the one before it is "size : 100%", and the one before that is "line 10049". These are slightly stricter, because they compare whole lines.

Reading blocks also allows a better check on the cap. After the loop, the last block is the empty one behind the final newline, so blockCount() - 1 numbered lines remain. If the lines are contiguous, the first of them must be numbered kLines - blockCount() + 1. With exactly 10000 blocks that is line 51. The formula uses the actual count, so the test does not assume more than the documented upper limit.

ColourOf has the same problem on a smaller scale. It copies the complete console text and then calls indexOf, even when the match is in the first line. QTextDocument::find looks like the obvious replacement, but it matches inside one block only, and some strings checked here end in a newline. So I write a small search, FindInView, that walks the blocks and stops at the first match.

A search text without a newline is looked up in each line with indexOf. A text with newlines has to end its first line, equal the lines in between and start its last line. Take a view holding "ab\ncd\n" and the search text "b\ncd". The present code copies all six characters and indexOf returns 1. The new search splits the text into "b" and "cd", finds "b" at offset 1 of the block at position 0, finds "cd" at the start of the next block, and also returns 1.

The two ways must agree on the index, because ColourAt takes a position in the plain text. I pin this in the view test by comparing FindInView with text.indexOf for several strings: two inside a line, some that start or end with a newline, one that runs past the end, and some that are absent. One difference remains: toPlainText() turns a non-breaking space into an ordinary one and a block's text does not. The console strings compared here probably contain none.

One detail in ColourOf deserves care. Its comment promises -1 for missing text, but the conditional expression mixes -1 with the std::uint32_t from ColourAt, so the value is converted to 4294967295 before it becomes an std::int64_t. Neither value equals a 0x00BBGGRR colour, so no colour comparison changes its outcome. Returning early when the index is negative makes the comment true.

The handler in the update test is a different kind of hot path. WhenReady calls it on a 20 ms timer on the GUI thread, the same thread that drives the session during the upload. On each tick with a transfer in progress, States() fetches ten actions and CommandStates() runs two findChild searches by name, although only the enabled flags can change between ticks.

I separate finding the actions from reading their state. Items() and CommandItems() return the pointers, and EnabledStates() turns them into the same characters as before. The handler takes both lists once, before the upload, and reads isEnabled() afresh on each sample. This relies on the console keeping its QAction objects for its lifetime, which is probably the case, since RefreshMenus is described as setting their enabled state. EnabledStates() treats null as disabled, as the Command menu check already does. Items() therefore expects each of its own actions to exist, so that a missing one cannot pass as disabled.

The last place is the upload's progress line in the backup test. It copies the console text into a std::string and cuts out one line by hand. With FindInView and findBlock, the block already ends at the newline, so the text from the match to the end of the block is the same substring. The 100% check and the count of a single percent sign then apply to it as they do today. The full text is still printed when the line is missing, because that is when someone needs to read it.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "app/RecentAddressList.h"
 #include "app/gui/CConfirmUpdateDlg.h"
@@ -41,6 +43,30 @@
 constexpr const char* kLoggedIn = ".1.1111111";
 // During an operation only Disconnect stays enabled.
 constexpr const char* kBusy = ".1........";
+
+// The index of the first occurrence of `text` in the view's plain text, or -1 when it is not
+// there. Reads line by line and stops at the match, so the whole text is never copied at once.
+int FindInView(const gui::CConsoleView& view, const QString& text) {
+    const QStringList parts = text.split('\n');
+    const qsizetype last = parts.size() - 1;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        // Text that spans lines ends its first line, fills those between and starts its last one.
+        const qsizetype at = last == 0 ? line.indexOf(text) : line.size() - parts[0].size();
+        if (at < 0 || (last > 0 && line.mid(at) != parts[0]))
+            continue;
+        QTextBlock next = b;
+        bool same = true;
+        for (qsizetype i = 1; same && i <= last; ++i) {
+            next = next.next();
+            const QString found = i < last ? next.text() : next.text().left(parts[i].size());
+            same = next.isValid() && found == parts[i];
+        }
+        if (same)
+            return b.position() + static_cast<int>(at);
+    }
+    return -1;
+}
 
 // Fixture that drives the console window of the fixture's sheet and reads its enabled items, text
 // and colours.
@@ -60,24 +86,32 @@
         return *Sheet().Console();
     }
     QAction* Item(C c) { return Console().Action(c); }
+    // One character per action: '1' means enabled, '.' means disabled or null.
+    static std::string EnabledStates(const std::vector<QAction*>& actions) {
+        std::string s;
+        for (const QAction* a : actions) s += a && a->isEnabled() ? '1' : '.';
+        return s;
+    }
+    // The actions of kItems, in order. A check that samples repeatedly looks them up once.
+    std::vector<QAction*> Items() {
+        std::vector<QAction*> actions;
+        for (C c : kItems) {
+            actions.push_back(Item(c));
+            EXPECT_NE(actions.back(), nullptr);
+        }
+        return actions;
+    }
+    // The Command menu as a whole, its "ping" item and its "nicModify" item. A child that
+    // findChild does not find is null and counts as disabled.
+    std::vector<QAction*> CommandItems() {
+        QMenu* menu = Console().CommandMenu();
+        return {menu->menuAction(), menu->findChild<QAction*>("ping"),
+                menu->findChild<QAction*>("nicModify")};
+    }
     // Produces the ten-character string compared with kBeforeLogin, kLoggedIn and kBusy.
-    std::string States() {
-        std::string s;
-        for (C c : kItems) s += Item(c)->isEnabled() ? '1' : '.';
-        return s;
-    }
-    // The Command menu as a whole, its "ping" item and its "nicModify" item.
-    std::string CommandStates() {
-        // Three characters. A child that findChild does not find is null and counts as disabled,
-        // the same as an item that exists but is disabled.
-        QMenu* menu = Console().CommandMenu();
-        std::string s;
-        for (QAction* a : {menu->menuAction(), menu->findChild<QAction*>("ping"),
-                           menu->findChild<QAction*>("nicModify")}) {
-            s += a && a->isEnabled() ? '1' : '.';
-        }
-        return s;
-    }
+    std::string States() { return EnabledStates(Items()); }
+    // Three characters, in the order of CommandItems().
+    std::string CommandStates() { return EnabledStates(CommandItems()); }
     std::string Text() { return Console().Text().toStdString(); }
     // Waits for the frame's session state to return to 0, for at most ms milliseconds, and reports
     // whether it did.
@@ -86,11 +120,11 @@
     }
     // The colour of the first occurrence of `text` in the view, or -1 when it is not there.
     std::int64_t ColourOf(const std::string& text) {
-        // The colour is read at the character index where the first match starts. indexOf gives -1
-        // when there is no match, which is passed through as the result.
-        const QString all = Console().Text();
-        const qsizetype at = all.indexOf(QString::fromStdString(text));
-        return at < 0 ? -1 : Console().View()->ColourAt(static_cast<int>(at));
+        // The colour is read at the character index where the first match starts.
+        const int at = FindInView(*Console().View(), QString::fromStdString(text));
+        if (at < 0)
+            return -1;
+        return Console().View()->ColourAt(at);
     }
     // Restarts the simulator with other settings (its port changes).
     void RestartSim(const std::function<void(GatewaySimConfig&)>& edit) {
@@ -172,12 +206,31 @@
     EXPECT_EQ(view.ColourAt(text.indexOf("100%")), kBlue);
     EXPECT_EQ(view.ColourAt(text.indexOf("next")), kBlack);
 
-    // The cap drops the oldest lines; the anchor moves with the text it marks.
-    for (int i = 0; i < gui::CConsoleView::kMaxBlocks + 50; ++i) {
+    // FindInView gives the index in the plain text, also for text that spans lines.
+    for (const char* part : {"plain", "100%", "\nerror\nfile", "100%\nnext\n", "\nnext\n",
+                             "next\n\n", "error\nnext", "absent"}) {
+        EXPECT_EQ(FindInView(view, part), text.indexOf(part)) << part;
+    }
+
+    // The cap drops the oldest lines; the anchor moves with the text it marks. One call fills the
+    // view to just below the cap, where nothing is dropped yet; single lines then cross it.
+    constexpr int kFilled = gui::CConsoleView::kMaxBlocks - 50;
+    constexpr int kLines = gui::CConsoleView::kMaxBlocks + 50;
+    const int before = view.blockCount();
+    QString filling;
+    for (int i = 0; i < kFilled; ++i) filling += QString("line %1\n").arg(i);
+    view.Append(filling, kBlack);
+    EXPECT_EQ(view.blockCount(), before + kFilled);
+    EXPECT_TRUE(view.document()->firstBlock().text().startsWith("plain"));
+    for (int i = kFilled; i < kLines; ++i) {
         view.Append(QString("line %1\n").arg(i), kBlack);
     }
     EXPECT_LE(view.blockCount(), gui::CConsoleView::kMaxBlocks);
-    EXPECT_FALSE(view.toPlainText().startsWith("plain"));
+    EXPECT_FALSE(view.document()->firstBlock().text().startsWith("plain"));
+    // The last block is the empty one after the final newline. The others are the newest lines
+    // without a gap, which fixes the number of the first one.
+    EXPECT_EQ(view.document()->firstBlock().text().toStdString(),
+              QString("line %1").arg(kLines - view.blockCount() + 1).toStdString());
     view.Append("size : ", kBlack);
     view.SetAnchor();
     // The three new lines force lines off the top. After the replacement the text still ends with
@@ -186,9 +239,12 @@
     view.Append("\nmore\nmore\n", kBlack);  // drops lines at the top
     view.ReplaceFromAnchor("100%\n", kBlue);
     EXPECT_LE(view.blockCount(), gui::CConsoleView::kMaxBlocks);
-    EXPECT_TRUE(view.toPlainText().endsWith(
-        QString("line %1\nsize : 100%\n").arg(gui::CConsoleView::kMaxBlocks + 49)))
-        << view.toPlainText().right(60).toStdString();
+    const QTextBlock end = view.document()->lastBlock();
+    const QTextBlock progress = end.previous();
+    EXPECT_EQ(end.text().toStdString(), "");
+    EXPECT_EQ(progress.text().toStdString(), "size : 100%");
+    EXPECT_EQ(progress.previous().text().toStdString(),
+              QString("line %1").arg(kLines - 1).toStdString());
 }
 
 // Each line edit and combo box must carry its label as its accessible name. The expected lists
@@ -335,6 +391,9 @@
     const std::string pkg =
         Package("big.ssu", {{"app1", "#sim: version KELMORA GW V301\n" + RandomBytes(6 << 20)}});
     std::set<std::string> duringUpload;
+    // Looked up once: the handler shares its thread with the upload and only reads the states.
+    const std::vector<QAction*> items = Items();
+    const std::vector<QAction*> commandItems = CommandItems();
     // The handler confirms the update when asked and records the menu states each time it sees a
     // transfer in progress. It runs until the update has finished. The set merges repeated
     // samples, so a single entry means every sample was the same.
@@ -343,7 +402,7 @@
             Sheet().ConfirmDialog()->UpdateButton()->click();
         }
         if (Sheet().Frame().Transferring()) {
-            duringUpload.insert(States() + "|" + CommandStates());
+            duringUpload.insert(EnabledStates(items) + "|" + EnabledStates(commandItems));
         }
         return Sheet().Events().Finished();
     });
@@ -409,12 +468,13 @@
     EXPECT_EQ(ColourOf(LoadStr(6470)), kBlue);
     EXPECT_EQ(ReadLocal(m_folders.SimRoot() / "config/cfg"), "hostname=mine\n");
     // The upload's progress line ended at 100% in place.
-    const std::string text = Text();
-    // The upload line runs from "cfgbk(size:" to its newline. It holds exactly one '%', "100%",
-    // which shows that the progress was rewritten in place rather than appended.
-    const std::size_t line = text.find("cfgbk(size:");
-    ASSERT_NE(line, std::string::npos) << text;
-    const std::string rest = text.substr(line, text.find('\n', line) - line);
+    const gui::CConsoleView& view = *Console().View();
+    // The upload line runs from "cfgbk(size:" to the end of its block. It holds exactly one '%',
+    // "100%", which shows that the progress was rewritten in place rather than appended.
+    const int line = FindInView(view, "cfgbk(size:");
+    ASSERT_GE(line, 0) << Text();
+    const QTextBlock block = view.document()->findBlock(line);
+    const std::string rest = block.text().mid(line - block.position()).toStdString();
     EXPECT_NE(rest.find(" : 100%"), std::string::npos) << rest;
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '%'), 1) << rest;
 }
